A maintenance form can bind line edits, check boxes, combo boxes and integer spin boxes, but not Qt's date and time editors or its decimal spin box. Bound today, such a control never shows the row, and storing the form sets its field to null. Let these controls show and write their fields like the others. One left as the row filled it must not alter the field, even where it cannot show the value exactly: null, out of range, too many decimals. A date or time editor with a special value text should store null at its minimum.

The gap sits in the two type chains that move values between controls and fields. LoadControls and ControlValue both try a check box, a combo box, a spin box and a line edit, in that order, and neither chain has a final branch for anything else. QDateEdit, QTimeEdit, QDateTimeEdit and QDoubleSpinBox match none of these casts, because QDateTimeEdit and QDoubleSpinBox derive from QAbstractSpinBox and not from QSpinBox.

The two chains fail differently, and the store side is the harmful one. In LoadControls an unmatched control simply keeps whatever it already shows. In ControlValue the local value stays an invalid QVariant, and that goes through DbValue::ToStorage, which is documented to give null for an invalid value. StoreControls then has a null to compare with the field, and it writes that null wherever the field holds something.

Take a date field holding 2024-03-15 bound to a fresh QDateEdit. Under the present code the editor keeps Qt's own starting date, 2000-01-01, and the next store sets the field to null, whatever the user picked. With the new branches the editor shows 2024-03-15. Storing it untouched writes nothing, and picking 2024-04-01 writes 2024-04-01.

Adding only the missing casts would not be enough, because these editors cannot show every value a field can hold. QDateTimeEdit has no empty state, so a null has to appear as some date. QDoubleSpinBox clamps to its range and rounds to its decimals, and its defaults are 0 to 99.99 with two decimals. A money field of 123.45 therefore shows as 99.99, and a plain read-back would overwrite the amount although the user never touched the control.

StoreControls already has the right mechanism for this. Its kept list marks a binding whose field must be left alone, and it is used for a non-editable combo box that shows no choice. I extend that condition with ShowsStored, which asks whether the editor still shows what the field's present value gives it. If it does, the binding is kept. For the 123.45 example, the untouched 99.99 leaves 123.45 in the row, while changing the box to 50.25 stores 50.25.

I considered remembering on the widget, at load time, what it showed, since dynamic properties already serve for similar marks here. That mark would go stale. After a store that writes 2 over 1, changing the box back to 1 would match the old mark and the row would stay at 2, unless every store renewed the mark as well. Comparing with the field's present value needs no state, so it has nothing to keep in step.

For dates the comparison and the load share one function, ShownStamp, so they cannot disagree. It returns the editor's minimum for a null. Otherwise it replaces only the date part for a date field, only the time part for a time field, and the whole value for other types, and then bounds the result to the editor's range. The unused part comes from the editor itself, so a time of day carried along by a date editor does not count as a difference when the field holds a date.

For decimals I compare texts instead of doubles. QDoubleSpinBox rounds what it is given, so an exact comparison between the box's value and a stored value with more decimals would report a change that nobody made. textFromValue applies the box's own decimals and locale to both sides, and the stored value is bounded first. A null number reads as 0 through AsFloat, so a null field behind an untouched box stays null too.

Users also need a way to clear a date. Qt's convention is specialValueText, which the editor displays in place of its minimum, so a form can show a blank or a word there. StampValue follows that convention: with such a text set and the editor at its minimum, it returns an invalid QVariant and the field becomes null. Without the text the minimum is an ordinary value. That matters for QTimeEdit, whose default minimum is midnight, a perfectly good time to store.

One consequence follows from letting the minimum stand for null. If a time field is null and the editor has no special value text, the editor shows 00:00, and leaving it at 00:00 keeps the null instead of storing midnight. I accept this, because the control gives no sign that would tell the two intentions apart, and silently filling a null is the worse mistake. Any other time is stored normally.

StampValue hands over a QDate for a date field and a QTime for a time field, instead of always a QDateTime. I do not want to depend on ToStorage narrowing a full timestamp, which would have to be checked. The kept decision is made in the first loop, before the row goes into edit, so it compares against what the controls showed at that moment. The existing branches keep their place ahead of the new ones or sit beside them with distinct types, and ShowsStored answers false for any other control, so line edits, check boxes, combo boxes and integer spin boxes behave as before.

A test should bind a QDateEdit, a QTimeEdit and a QDoubleSpinBox and check three things for each: the control shows the row, an untouched store leaves the field's value equal, and a changed control reaches the field. The cases worth pinning down are a null date that stays null, 123.45 behind a box that ends at 99.99, a number with more decimals than its box, and a date outside the editor's range. One more should set a special value text, move a filled date to the editor's minimum and expect null, and its counterpart without the text should expect the minimum date itself.

@@ -14,6 +14,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QFocusEvent>
 #include <QLocale>
 #include <QLineEdit>
@@ -51,6 +53,49 @@
 // The text a leave of the entry was last refused for: leaving it again
 // unchanged (to click OK, or Cancel) tells it no second time.
 const char* const kRefusedProperty = "ecrRefused";
+
+// What a date or time editor shows for the field's value: its minimum for null, since it has no
+// empty state, and the nearest end of its range for a value outside it. The part that the field
+// does not hold (the time beside a date, the date beside a time) stays the editor's own.
+QDateTime ShownStamp(const QDateTimeEdit& stamp, const TField& field) {
+  if (field.IsNull()) return stamp.minimumDateTime();
+  QDateTime shown = stamp.dateTime();
+  switch (field.DataType()) {
+    case TFieldType::Date:
+      shown.setDate(field.AsDate());
+      break;
+    case TFieldType::Time:
+      shown.setTime(field.AsTime());
+      break;
+    default:
+      shown = field.AsDateTime();
+      break;
+  }
+  return qBound(stamp.minimumDateTime(), shown, stamp.maximumDateTime());
+}
+
+// What a date or time editor gives a field of this type. One with a special value text shows that
+// text at its minimum, so there it gives null.
+QVariant StampValue(const QDateTimeEdit& stamp, TFieldType type) {
+  if (!stamp.specialValueText().isEmpty() && stamp.dateTime() == stamp.minimumDateTime()) return QVariant();
+  if (type == TFieldType::Date) return stamp.date();
+  if (type == TFieldType::Time) return stamp.time();
+  return stamp.dateTime();
+}
+
+// Whether a date, time or decimal editor still shows what the field's value gives it. It cannot
+// show every value (null, one beyond its range or its decimals), so what it shows then must not
+// be taken for the user's choice. Any other control answers false.
+bool ShowsStored(const QWidget* control, const TField& field) {
+  if (const auto* stamp = qobject_cast<const QDateTimeEdit*>(control))
+    return stamp->dateTime() == ShownStamp(*stamp, field);
+  if (const auto* number = qobject_cast<const QDoubleSpinBox*>(control)) {
+    const double stored = qBound(number->minimum(), field.AsFloat(), number->maximum());
+    // As texts, because the box rounds what it is given to its decimals.
+    return number->textFromValue(number->value()) == number->textFromValue(stored);
+  }
+  return false;
+}
 
 // The item of a list that shows Text: its own spelling first, else one that
 // differs only in case; -1 for none, so that the list never goes on showing
@@ -280,7 +325,8 @@
 
 // Bindings are stored in the order they are made, which decides which bad entry StoreControls
 // reports first. With indexed set, a combo box exchanges its position with the field instead of
-// its text.
+// its text. Date, time and decimal editors can be bound too: a null date or time shows as the
+// editor's minimum, and a special value text on the editor makes that minimum store null.
 void TFrmEcrPrgMnt::BindField(QWidget* control, const QString& fieldName, bool indexed) {
   m_bindings.append({control, fieldName, indexed});
   if (auto* edit = qobject_cast<QLineEdit*>(control)) WatchEntry(edit);
@@ -425,6 +471,10 @@
     value = spin->value();
   else if (auto* edit = qobject_cast<QLineEdit*>(b.control))
     value = edit->text();
+  else if (auto* number = qobject_cast<QDoubleSpinBox*>(b.control))
+    value = number->value();
+  else if (auto* stamp = qobject_cast<QDateTimeEdit*>(b.control))
+    value = StampValue(*stamp, field.DataType());
   return DbValue::AsVariant(field.DataType(),
                             DbValue::ToStorage(field.DataType(), value, field.FieldName(), m_table->TableName()),
                             field.FieldName(), m_table->TableName());
@@ -455,6 +505,10 @@
         combo->setCurrentIndex(show ? ListIndex(*combo, field->AsString()) : -1);
     } else if (auto* spin = qobject_cast<QSpinBox*>(b.control)) {
       spin->setValue(show ? static_cast<int>(field->AsLargeInt()) : 0);
+    } else if (auto* number = qobject_cast<QDoubleSpinBox*>(b.control)) {
+      number->setValue(show ? field->AsFloat() : 0);
+    } else if (auto* stamp = qobject_cast<QDateTimeEdit*>(b.control)) {
+      stamp->setDateTime(show ? ShownStamp(*stamp, *field) : stamp->minimumDateTime());
     } else if (auto* edit = qobject_cast<QLineEdit*>(b.control)) {
       ShowWholeText(edit, show ? field->AsString() : QString());
       SetTyped(edit, false);
@@ -475,8 +529,10 @@
   for (const TBinding& b : m_bindings) {
     TField* field = b.control ? m_table->FindField(b.fieldName) : nullptr;
     const auto* list = qobject_cast<QComboBox*>(b.control);
-    // A list that shows no choice (the row holds none of its texts) leaves the field as it is.
-    kept.append(!field || (list && !b.indexed && !list->isEditable() && list->currentIndex() < 0));
+    // A list that shows no choice (the row holds none of its texts) leaves the field as it is, and
+    // so does a date, time or decimal editor that still shows what the field gave it.
+    kept.append(!field || (list && !b.indexed && !list->isEditable() && list->currentIndex() < 0) ||
+                ShowsStored(b.control.data(), *field));
     if (kept.back()) {
       values.append(QVariant());
       continue;
